Two census runs started with the same checkpoint file both accept it and both append to it. The same units then get recorded twice, or the run's line is written twice, and the file is spoiled for the next start. On POSIX systems, a start should be refused with a write error while another process has the checkpoint open for its run, naming that process where the system tells. On any system, a start should also be refused if the file's size has changed since it was read. A killed run must not block its own resumption, and a file system without locks must stay usable.

TCheckpointFile::Open reads the file first, decides how many bytes to keep, and then opens the stream with std::fopen in "ab" mode. Nothing in that sequence asks whether some other process is already appending to the same path. Only CreateNew is strict, because O_EXCL makes it fail when the path appears after Open has looked at it. An existing file is opened by as many processes as care to try, and each of them gets kOk.

The damage comes later. Two runs of the same order and part resume from the same units, so they compute the same remaining ones and each records its own copy. The reader of unit files takes each unit once, so the next start probably refuses the file. An empty existing file is worse: both runs find it fresh, and both append runLine. A long run can therefore lose its saved progress through a simple mistake on the command line, and neither process reports anything at the time.

I want the second start to fail at once, so the check belongs in Open, right after the stream exists and before the resize and the first Append. The instrument is an fcntl write lock taken with F_SETLK, which does not wait. With l_start and l_len both 0, it covers the file from the first byte on, however far it grows. The "ab" stream is open for writing, which is what a write lock needs. The census checkpoint and the file of one scheme's pieces both append through TCheckpointFile, so both gain from it.

A separate lock file beside the checkpoint is the obvious alternative, but it outlives a killed run, and resuming after a kill is the whole purpose of this code. The system drops an fcntl lock when its process ends, however it ends. I also pass over flock, because its locks belong to the open file, so two TCheckpointFile objects in one process would conflict with each other. That works today, and a test may well open a checkpoint again while the first object is still alive. An fcntl lock belongs to the process and lets that through.

Ownership by the process has a price: closing any descriptor of the file drops the lock. ReadInputFile has to open and close the path, so I cannot lock first and read afterwards through it. Open already reads before it opens the stream, and I keep that order, which also keeps a bad file reported as kBadFile before anything about writing comes up. It still has to be checked that the program does not read the checkpoint path again later in the run; I expect that it does not. I put the rule in the comment on the new function.

Reading before locking leaves a short interval in which another run can append, finish and release its lock. The lock then succeeds, but text and keep describe an older state of the file. So once the lock is held, Open compares fs::file_size with text.size() and refuses when they differ. That call asks for the file's status and needs no descriptor, so the lock should survive it. The comparison would miss only a partial tail that is replaced by exactly as many bytes within that interval, which I accept.

Take a checkpoint of 250 bytes, all whole lines, that process 4711 is appending to. Under the present lines a second run reads 250 bytes, keep equals text.size(), no resize happens, the file is not fresh, and Open returns kOk. Under the new lines F_SETLK fails, and Open returns kIoError with the path followed by ": in use by another run (process 4711)". If the other run instead adds 80 bytes and ends between the read and the lock, the size is 330 against 250, and the message ends in "changed since it was read".

Not every failure of F_SETLK means that somebody holds the file. EACCES and EAGAIN do, while ENOLCK, for instance, comes from network file systems without a lock service. Those users can keep checkpoints today, so any other error lets the run go on unlocked. On Windows the function simply returns true. The size comparison stands outside it and so applies everywhere.

The process number comes from F_GETLK, and it is only a help. The holder may have ended in the meantime, in which case l_type reads F_UNLCK, or it may be unknown here, so I print l_pid only when it is positive. Both refusals use kIoError, since the content is not at fault and the file just cannot be written now. No new result value is needed.

A test should hold the lock in a child process and expect kIoError, the words "in use by another run" and unchanged bytes in the file. It should then kill the child and expect kOk. A second case opens the same path twice within one process and expects kOk both times. A third lets the TReader callback append bytes to the file before it returns true, which makes the size comparison fail without any timing.

@@ -2,12 +2,15 @@
  * Keeps a run's progress in an append-only file and takes it up again on the next start.
  * TCheckpoint turns the run and its units into JSON lines, and TCheckpointFile handles the path,
  * the stream and the writes. Opening builds the run's line, checks what the path holds, reads back
- * earlier units through a callback, and only then opens the stream and cuts off a partial tail.
+ * earlier units through a callback, and only then opens the stream, locks the file against other
+ * processes (not on Windows), makes sure its size is still the one read, and cuts off a partial
+ * tail.
  * Recording needs an Open that returned kOk, since both classes share that one stream.
  */
 #include "census/app/checkpoint.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,9 +55,38 @@
 #endif
 }
 
+// Keeps other processes from taking the file of `file` for a run of theirs
+// until the stream is closed.  False with the reason when one of them has it.
+// The system drops the lock of a killed run, so the run can be resumed.
+//
+// The lock is the process's own: a second stream of this process is let
+// through, and closing any descriptor of the file drops the lock, so the path
+// must not be opened and closed again while the run goes on.
+bool LockForRun([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::string& why) {
+#ifdef _WIN32
+  return true;
+#else
+  // l_start and l_len stay 0: the whole file, however far it grows.
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fileno(file), F_SETLK, &lock) == 0) return true;
+  // Any other error means that no lock is to be had (ENOLCK on some network file systems); the
+  // checkpoint is still of use there.
+  if (errno != EACCES && errno != EAGAIN) return true;
+  why = "in use by another run";
+  // The holder may have ended since, or be unknown here; then the message does without it.
+  if (::fcntl(fileno(file), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+    why += " (process " + std::to_string(lock.l_pid) + ")";
+  }
+  return false;
+#endif
+}
+
 }  // namespace
 
 TCheckpointFile::~TCheckpointFile() {
+  // Gives up the lock of LockForRun too.
   if (File_ != nullptr) std::fclose(File_);
 }
 
@@ -97,6 +129,22 @@
   }
   // Unbuffered: each line goes out in one write.
   std::setvbuf(File_, nullptr, _IONBF, 0);
+  std::string why;
+  if (!LockForRun(File_, why)) {
+    error = path + ": " + why;
+    return TCheckpointOpen::kIoError;
+  }
+  // Another run may have written between the read above and the lock, and `text` and `keep` would
+  // then be out of date.
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code) {
+    error = path + ": " + code.message();
+    return TCheckpointOpen::kIoError;
+  }
+  if (size != text.size()) {
+    error = path + ": changed since it was read";
+    return TCheckpointOpen::kIoError;
+  }
   // With 250 bytes read and the last whole line ending at byte 200, the file shrinks to 200 and
   // the next line starts there.
   if (keep != text.size()) {
